The gesture key iterator tests check rotation keys far less closely than position keys. The test track has no rotation key before the sequence start, rotation key times are not checked for bad indices, and the first index past the single rotation key is not tried. The tests also never switch from one joint to another, or delete a sequence that is not being walked. Mistakes there would go unnoticed. Please extend the tests to cover these cases, and to show that a failed selection really ends a walk in progress. The existing checks should stay at least as strict.

The iterator has two parallel halves, one for position keys and one for rotation keys, and both are documented to skip the keys before the sequence start and to count times from there. The fixture exercises this only for positions. With the sequence starting at 10, positionKeys holds keys at 0, 10 and 20, so one key really is skipped. rotationKeys holds a single key at 10, so nothing is skipped, and a rotation half that forgot to skip would still pass ASSERT_EQ(GestureRotationKeyCount(), 1).

The simplest remedy is a rotation key at time 0 in the fixture, placed before the one at 10. I make it the identity quaternion, because its angle is 0 and therefore differs clearly from the quarter turn at 10. The walked count stays 1 and key 0 is still the quarter turn, so the existing expectations keep their numbers and gain meaning. If the skipping were missing, the count would be 2 and GestureRotationKeyValue(rotation, 0) would give angle 0 instead of about 1.5707963. I prefer this to adding a later rotation key, which would force the existing count from 1 to 2.

In the same test I add a check that GestureRotationKeyTime(0) is 0. An unskipped key at 0 would come out as -10, so the check does catch that mistake. It is weak on its own, though, because 0 is also the documented default for a missing key. A rotation time other than 0 has to be checked somewhere, and the joint-switching test is a good place for it. I also check x and z of the axis, because at present only y is compared, and a y of 1 says nothing about the other two components.

The bad-index loop has a related gap. It runs over -1, 2, 1000 and INT32_MAX, and those values are chosen for two position keys. For rotations, the nearest bad index at the upper end is 1, and it cannot simply join the shared list because position key 1 is valid. So I give rotations their own loop over -1, 1, 2, 1000 and INT32_MAX. It keeps every index that rotations are tried with today and adds the one that matters most.

Index 1 is useful precisely because of the new fixture key. The track then holds two rotation keys, of which one is walked. An implementation that compared the index with the size of the whole vector would accept 1, add the skipped key and read element 2, which is past the end. With the present fixture the vector size and the walked count are both 1, so the two bounds cannot be told apart. The new loop also calls GestureRotationKeyTime, which the present loop leaves out.

The defaults themselves can be checked more tightly in both loops. The position check adds the four components and compares the sum with 0, so values such as 1, -1, 0 and 0 would pass, and checking each component removes that possibility. For rotations, the documented default axis is (1, 0, 0), but only x and the angle are compared. Since the struct is filled with 9 beforehand, comparing y and z as well shows that they are written too.

The check of a failed selection proves less than it seems to. SelectGestureTrack(&player, 7) is the first call of its test, so no walk is in progress there, and any selection from an earlier test has probably gone together with its sequence. The position count of 0 would then follow even if a failed selection left the old track in place. Selecting joint 3 first makes the check real: such a bug would leave the position count at 2 instead of 0. I check the rotation count at that point and again after the sequence is deleted, so that both halves are seen to end.

Switching joints needs two tracks with keys. The first track keeps its default joint 0 and has no keys in the fixture, so I fill it inside the new test, where the other tests are not affected. Its position keys lie at 5 and 15 and its rotation keys at 5 and 14. After moving from joint 3 to joint 0, I therefore expect one key of each kind, at times 5 and 4, with a quarter turn about x. The test then returns to joint 3 and finds its two position keys again, which also catches a key count left over from the other track.

Deletion needs its counterpart as well. The destructor of a sequence drops the iterator's hold only when the hold is on that sequence, yet only the deletion of the walked sequence is tested. An implementation that cleared the selection on every deletion would pass today. In the new test I copy the tracks into another sequence and delete it while the walk is on the first one. The copy has the same joint 3, so only the identity of the sequence can tell the two apart. The walk should still give two position keys and one rotation key.

All of these expectations follow from the documented behaviour of the iterator, so I expect them to hold without any change outside the tests. The times are small whole numbers, so exact comparison is safe for them, while the axis and angle go through a conversion and keep a tolerance. I considered checking what happens when start changes during a walk, but the documentation does not settle that, so I leave it alone. The comment at the top of the file should mention the move to another joint, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Walking one joint's keys from the sequence start, index checks at both ends, and the walk
-// ending with its sequence.
+// Walking one joint's keys from the sequence start, index checks at both ends, the walk moving
+// to another joint, and the walk ending with its own sequence but not with another.
 #include "core/scene/GestureKeyIterator.h"
 
 #include "core/scene/GesturePlayer.h"
@@ -26,7 +26,9 @@
         sequence->tracks[1].joint = 3;
         sequence->tracks[1].positionKeys = {{0, 1, 0, 0, 0}, {10, 2, 0, 0, 0}, {20, 3, 0, 0, 7}};
         const float s = std::sqrt(0.5f);
-        sequence->tracks[1].rotationKeys = {{10, 0, s, 0, s}};
+        // The key at 0 is before the start and has no turn, so reading it by mistake shows in
+        // the angle.
+        sequence->tracks[1].rotationKeys = {{0, 0, 0, 0, 1}, {10, 0, s, 0, s}};
         player.sequence = sequence.get();
     }
 
@@ -50,9 +52,12 @@
     EXPECT_EQ(value[3], 7.0f);
 
     ASSERT_EQ(GestureRotationKeyCount(), 1);
+    EXPECT_EQ(GestureRotationKeyTime(0), 0.0f);
     AxisAngle rotation;
     GestureRotationKeyValue(rotation, 0);
+    EXPECT_NEAR(rotation.x, 0.0f, 1e-5f);
     EXPECT_NEAR(rotation.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(rotation.z, 0.0f, 1e-5f);
     // The w of √0.5 is the cosine of half the angle, so the angle is twice 45 degrees, or π/2.
     EXPECT_NEAR(rotation.angle, 1.5707963f, 1e-4f);
 }
@@ -67,16 +72,29 @@
         // Filled with 9 to show that the defaults are really written.
         float value[4] = {9, 9, 9, 9};
         GesturePositionKeyValue(value, i);
-        EXPECT_EQ(value[0] + value[1] + value[2] + value[3], 0.0f);
+        for (float component : value) {
+            EXPECT_EQ(component, 0.0f);
+        }
+    }
+    // The track holds two rotation keys but only one from the start on, so 1 is a bad index that
+    // a check against the whole track would let through.
+    for (int32_t i : {-1, 1, 2, 1000, INT32_MAX}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GestureRotationKeyTime(i), 0.0f);
         AxisAngle rotation{9, 9, 9, 9};
         GestureRotationKeyValue(rotation, i);
         EXPECT_EQ(rotation.x, 1.0f);
+        EXPECT_EQ(rotation.y, 0.0f);
+        EXPECT_EQ(rotation.z, 0.0f);
         EXPECT_EQ(rotation.angle, 0.0f);
     }
 }
 
 TEST_F(GestureKeyIteratorTest, NoTrackAndADeletedSequenceEndTheWalk) {
+    // A walk is in progress first, so the counts of 0 come from the failed selection.
+    ASSERT_TRUE(SelectGestureTrack(&player, 3));
     EXPECT_FALSE(SelectGestureTrack(&player, 7));
+    EXPECT_EQ(GestureRotationKeyCount(), 0);
     EXPECT_EQ(GesturePositionKeyCount(), 0);
     EXPECT_FALSE(SelectGestureTrack(nullptr, 3));
 
@@ -85,10 +103,48 @@
     // below would read freed tracks.
     sequence.reset();
     EXPECT_EQ(GesturePositionKeyCount(), 0);
+    EXPECT_EQ(GestureRotationKeyCount(), 0);
     EXPECT_EQ(GestureRotationKeyTime(0), 0.0f);
     AxisAngle rotation;
     GestureRotationKeyValue(rotation, 0);
     EXPECT_EQ(rotation.x, 1.0f);
 }
 
+TEST_F(GestureKeyIteratorTest, SelectingAnotherJointMovesTheWalk) {
+    // The first track keeps the default joint 0. Its key times differ from those of joint 3.
+    const float s = std::sqrt(0.5f);
+    sequence->tracks[0].positionKeys = {{5, 8, 0, 0, 0}, {15, 4, 0, 0, 0}};
+    sequence->tracks[0].rotationKeys = {{5, 0, 0, 0, 1}, {14, s, 0, 0, s}};
+    ASSERT_TRUE(SelectGestureTrack(&player, 3));
+    ASSERT_EQ(GesturePositionKeyCount(), 2);
+
+    ASSERT_TRUE(SelectGestureTrack(&player, 0));
+    ASSERT_EQ(GesturePositionKeyCount(), 1);
+    EXPECT_EQ(GesturePositionKeyTime(0), 5.0f);
+    float value[4];
+    GesturePositionKeyValue(value, 0);
+    EXPECT_EQ(value[0], 4.0f);
+    ASSERT_EQ(GestureRotationKeyCount(), 1);
+    EXPECT_EQ(GestureRotationKeyTime(0), 4.0f);
+    AxisAngle rotation;
+    GestureRotationKeyValue(rotation, 0);
+    EXPECT_NEAR(rotation.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rotation.angle, 1.5707963f, 1e-4f);
+
+    ASSERT_TRUE(SelectGestureTrack(&player, 3));
+    ASSERT_EQ(GesturePositionKeyCount(), 2);
+    EXPECT_EQ(GesturePositionKeyTime(1), 10.0f);
+}
+
+TEST_F(GestureKeyIteratorTest, DeletingAnotherSequenceKeepsTheWalk) {
+    ASSERT_TRUE(SelectGestureTrack(&player, 3));
+    // The other sequence has the same joints, so only the sequence itself tells them apart.
+    auto other = std::make_unique<GestureSequence>();
+    other->tracks = sequence->tracks;
+    other.reset();
+    ASSERT_EQ(GesturePositionKeyCount(), 2);
+    EXPECT_EQ(GesturePositionKeyTime(1), 10.0f);
+    EXPECT_EQ(GestureRotationKeyCount(), 1);
+}
+
 } // namespace
